The find bar does not say how many times the search text occurs, or which occurrence is selected. A search that succeeds leaves the status empty, so a user stepping through a long script cannot tell how much remains, or what Replace All is about to touch.

While the bar is open, show the number of matches and, when the selection is one of them, its place among them. The figure should follow the search text, both options, the selection and edits, and agree with the editor's own matching. Typing must stay quick, and a huge count may be cut off if the display says so. The existing status messages stay.

The bar tells the user very little after a search that works. The comment in replaceNext says that success leaves the status empty, and the file comment says that the status label carries the outcome of a call. From SqlFindBar.h I also know that the messages are "No match" and the number replaced. So a count appears only after the replacement has happened, when it can no longer help the user to decide.

What is missing is a figure that exists before and between the calls: how many matches there are, and which one is selected. Take a text of "Id id ID idx", a search for "id" and both options off. Today, pressing Next selects an occurrence and the bar shows nothing about it. With the count in place, the label reads "4 matches" while the selection is elsewhere, and "1 of 4" when the first occurrence is selected.

The obvious place for this would be m_status, but I leave it alone. Its empty text after a success is deliberate, and tests of the program probably compare its text through the status() accessor. A second label beside it keeps those messages exactly as they are. The cost is that "0 matches" and "No match" can stand next to each other after a failed search. I accept that, because "0 matches" already appears while the user is typing, before any search is asked for.

The next question is who decides what a match is. I could take toPlainText() and call QString::indexOf, but Whole words would then need my own definition of a word, and case folding could differ from the editor's. A count that disagrees with what Next selects is worse than none. SqlEditor is a QsciScintilla, so I can send SCI_SEARCHINTARGET to the editor itself, with SCFIND_MATCHCASE and SCFIND_WHOLEWORD taken from the two check boxes. findText most probably goes through the same engine with the same flags.

In the example text, that gives 4 with both options off, since "idx" contains "id". With Whole words it gives 3. With Match case alone it gives 2, the plain "id" and the start of "idx". With both options it gives 1. These four values are a good core for a test, because each option changes the result in its own way.

The search runs over a target range, which is state inside the editor, as are the search flags. I do not want a display to leave traces that some editing call could stumble over, so recount() reads the target start, the target end and the flags first and puts them back at the end. It never touches the selection or the text, so counting cannot move the caret, scroll the view or mark the document as modified.

Each round starts where the previous match ended, as reported by SCI_GETTARGETEND. Using that position instead of adding the length of the search text matters when case is ignored, because a match may then take a different number of bytes from the text typed. It also means that matches are counted without overlap: "aa" in "aaa" counts once. If the user puts the caret after the first letter and searches, the selection can be the second and third letters, which is not the counted occurrence. The label then says "1 match" without a place, which is still true.

The place is found by comparing the start and end of each match with the editor's selection in bytes. Both come from the editor in the same unit, so there is no conversion to string offsets. If only part of an occurrence is selected, or more than it, no match equals the selection and the label gives the total alone.

Cost is the real constraint. SqlEditor.h is explicit that nothing done per key grows with the length of the text before the cursor, and a count has to read the whole text. I therefore never count inside a signal handler. Each change restarts a single-shot timer of 150 ms, so a run of quick keystrokes leads to one count once the user pauses. While the label is not visible, schedule() does nothing, so a closed bar adds no searching to ordinary typing.

That last rule needs a counterpart, because the text may have changed while the bar was closed and the search text may be the same when it opens again. No field would then send a signal. The label overrides showEvent and starts the timer there, so each opening gives a fresh figure. This also makes the label independent of how the bar is opened.

A single common letter in a very large script could still produce an enormous number of rounds, so counting stops at 9999. Exactly 9999 matches are shown as "9999 matches". When one more is found, the total becomes "9999+", which states openly that the figure is a lower bound. A selected occurrence past that point has no place to show, so the label then reads "9999+ matches".

The signals to follow are textChanged of the find field, toggled of both check boxes, and textChanged, selectionChanged and cursorPositionChanged of the editor. I take the last one as well because SqlEditor.h warns that typing over a selection does not always send the selection notice. When the search text changes, the label is also cleared at once, so that the old number never stands beside a new search text. An empty field leaves the label empty instead of asking the editor to search for nothing.

All of this fits in a small label class local to this file. The bar keeps no search state, and that remains so: the label reads the fields and the selection on every count and stores only its pointers and its timer. It needs no member in SqlFindBar, because the parent owns it, and it needs no Q_OBJECT, since it declares no signals and connects with member pointers. I give it a minimum width based on its font, so that the stretching find field does not jump with each ordinary figure. The comment in replaceNext about a count also has to say that it means the number replaced, now that another count is on display.

A test should show the window, open the bar and wait for the label, since the figure arrives after the delay. Besides the option cases, it should check that the place moves on after findNext, that editing the text alters the total, that closing the bar, changing the text and opening it again refreshes the figure, and that status() is still empty after a successful search. The cut-off deserves one case at 9999 matches and one at 10000.

@@ -2,13 +2,15 @@
  * Turns clicks and keys in the bar into search and replace calls on the editor, and shows their
  * outcome in the status label. The bar keeps no search state: texts and options are read from the
  * fields at each call. The opening shortcuts sit on the editor as actions, while Enter and Esc in
- * the two text fields arrive through eventFilter.
+ * the two text fields arrive through eventFilter. A label of its own counts the matches while the
+ * bar is open; it too reads the fields afresh for each count.
  */
 #include "platform/widgets/SqlFindBar.h"
 
 #include "platform/widgets/SqlEditor.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,7 +18,127 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The pause after the last change before the matches are counted, in milliseconds.
+constexpr int CountDelay = 150;
+// Counting stops here: a single letter may occur very often in a long text.
+constexpr int MostCounted = 9999;
+
+// Says how many matches the editor's text has and which of them is selected: "2 of 5", or
+// "5 matches" when the selection is none of them. A count reads the whole text, so it waits for a
+// pause in the changes and is left out while the label is hidden.
+class MatchCountLabel final : public QLabel
+{
+public:
+    MatchCountLabel(SqlEditor *editor, const QLineEdit *find, const QCheckBox *matchCase,
+                    const QCheckBox *wholeWords, QWidget *parent)
+        : QLabel(parent)
+        , m_editor(editor)
+        , m_find(find)
+        , m_case(matchCase)
+        , m_words(wholeWords)
+    {
+        // Room for the usual figures, so that the find field keeps its width while they change.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("%1 matches").arg(MostCounted)));
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(CountDelay);
+        connect(&m_timer, &QTimer::timeout, this, &MatchCountLabel::recount);
+        // The figure for another search text goes at once, not after the pause.
+        connect(find, &QLineEdit::textChanged, this, &QLabel::clear);
+        connect(find, &QLineEdit::textChanged, this, &MatchCountLabel::schedule);
+        connect(matchCase, &QCheckBox::toggled, this, &MatchCountLabel::schedule);
+        connect(wholeWords, &QCheckBox::toggled, this, &MatchCountLabel::schedule);
+        connect(editor, &SqlEditor::textChanged, this, &MatchCountLabel::schedule);
+        // Typing over a selection does not always send selectionChanged; the caret moves then.
+        connect(editor, &SqlEditor::selectionChanged, this, &MatchCountLabel::schedule);
+        connect(editor, &SqlEditor::cursorPositionChanged, this, &MatchCountLabel::schedule);
+    }
+
+protected:
+    // The text may have changed while the bar was closed.
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        m_timer.start();
+    }
+
+private:
+    void schedule()
+    {
+        if (isVisible())
+            m_timer.start();
+    }
+
+    // The editor's own search does the matching, so that case and word limits are judged as they
+    // are when a match is looked for. Positions are the editor's, in bytes.
+    void recount()
+    {
+        const QByteArray wanted = m_find->text().toUtf8();
+        if (wanted.isEmpty()) {
+            clear();
+            return;
+        }
+        const auto ask = [this](unsigned int message) { return m_editor->SendScintilla(message); };
+        const auto set = [this](unsigned int message, long value) {
+            m_editor->SendScintilla(message, static_cast<unsigned long>(value));
+        };
+        const long oldStart = ask(SqlEditor::SCI_GETTARGETSTART);
+        const long oldEnd = ask(SqlEditor::SCI_GETTARGETEND);
+        const long oldFlags = ask(SqlEditor::SCI_GETSEARCHFLAGS);
+        const long selectionStart = ask(SqlEditor::SCI_GETSELECTIONSTART);
+        const long selectionEnd = ask(SqlEditor::SCI_GETSELECTIONEND);
+
+        long flags = 0;
+        if (m_case->isChecked())
+            flags |= SqlEditor::SCFIND_MATCHCASE;
+        if (m_words->isChecked())
+            flags |= SqlEditor::SCFIND_WHOLEWORD;
+        set(SqlEditor::SCI_SETSEARCHFLAGS, flags);
+
+        const long length = m_editor->length();
+        long from = 0;
+        int count = 0;
+        int selected = 0; // from 1, 0 when the selection is no match
+        bool more = false;
+        while (from < length) {
+            set(SqlEditor::SCI_SETTARGETSTART, from);
+            set(SqlEditor::SCI_SETTARGETEND, length);
+            const long start = m_editor->SendScintilla(
+                SqlEditor::SCI_SEARCHINTARGET, static_cast<unsigned long>(wanted.size()), wanted.constData());
+            if (start < 0)
+                break;
+            if (count == MostCounted) {
+                more = true;
+                break;
+            }
+            ++count;
+            // The search has set the target to the match.
+            from = ask(SqlEditor::SCI_GETTARGETEND);
+            if (start == selectionStart && from == selectionEnd)
+                selected = count;
+        }
+        set(SqlEditor::SCI_SETTARGETSTART, oldStart);
+        set(SqlEditor::SCI_SETTARGETEND, oldEnd);
+        set(SqlEditor::SCI_SETSEARCHFLAGS, oldFlags);
+
+        const QString total = QString::number(count) + (more ? QStringLiteral("+") : QString());
+        setText(selected > 0 ? QStringLiteral("%1 of %2").arg(selected).arg(total)
+                : count == 1 ? QStringLiteral("1 match")
+                             : QStringLiteral("%1 matches").arg(total));
+    }
+
+    SqlEditor *m_editor;
+    const QLineEdit *m_find;
+    const QCheckBox *m_case;
+    const QCheckBox *m_words;
+    QTimer m_timer;
+};
+
+} // namespace
 
 SqlFindBar::SqlFindBar(SqlEditor *editor, QWidget *parent)
     : QWidget(parent)
@@ -33,6 +155,7 @@
     m_replace->setPlaceholderText(QStringLiteral("Replace with"));
     auto *next = new QPushButton(QStringLiteral("Next"), this);
     auto *previous = new QPushButton(QStringLiteral("Previous"), this);
+    auto *matches = new MatchCountLabel(editor, m_find, m_case, m_words, this);
     auto *replace = new QPushButton(QStringLiteral("Replace"), m_replaceRow);
     auto *replaceAll = new QPushButton(QStringLiteral("Replace All"), m_replaceRow);
     auto *closeButton = new QToolButton(this);
@@ -50,6 +173,7 @@
     findRow->addWidget(previous);
     findRow->addWidget(m_case);
     findRow->addWidget(m_words);
+    findRow->addWidget(matches);
     findRow->addWidget(m_status);
     findRow->addWidget(closeButton);
     // The replace controls sit in a widget of their own, not just a layout, so that open() can
@@ -144,7 +268,7 @@
 
 void SqlFindBar::replaceNext()
 {
-    // Success leaves the status empty; a count is shown by replaceAll alone.
+    // Success leaves the status empty; the number replaced is shown by replaceAll alone.
     found(m_editor->replaceText(m_find->text(), m_replace->text(), m_case->isChecked(), m_words->isChecked()));
 }
 
